When the test's stand-in drawing writer cannot write its file, it gives no reason, and a failure after the file is opened passes as success. A failing preview test then hides its cause. Report such failures with their reason, and have a test pin this down.

The lambda installed in `count_drawings` leaves its `QString *` parameter unnamed. If `file.open` fails, it returns false and the reason is lost. If the open succeeds, it returns true whatever becomes of the `file.write` call. The declaration of `DrawingFileWriter` promises false, with the reason in `*error`, when the file could not be written, so the stand-in honours only part of that contract. A test that runs without its drawing then fails later, on something that does not point to the file.

I take the reason from `file.errorString()`, because `QFile` already knows it, and fill `*error` only when the pointer is set, since `save_to_file` has a null default for it. Checking the result of `write` alone would not be enough: so short a text normally stays in the buffer of `QFile`, and the real write happens at the flush. I therefore let `file.flush()` decide the success. Both failure paths need the same two steps, so a small local lambda serves them. A `QVERIFY` inside the writer would not do, because it returns without a value and the writer must return a bool.

Take a path inside a folder that does not exist. Today the writer returns false and the error text stays empty; afterwards it returns false with the system's text, on Linux typically "No such file or directory". Take a disk that fills up at the flush. Today the result is true; afterwards it is false with a reason. A path that can be written still gives true and the same bytes.

`++makes` stays at the top, so a refused drawing still counts and the existing counts do not move; the comment should say that it counts drawings asked for. The new test goes through `DXF_Object::save_to_file`, which hands the call to the installed writer. It pins down a refusal with a non-empty reason, then a success in the folder that exists, and a count of 2. I do not compare the exact text, because it depends on the platform. The flush failure is hard to provoke portably, so the test leaves it out.

@@ -36,18 +36,24 @@
     std::unique_ptr<TForm1> &form = program.form;
     static inline int makes = 0;
 
-    // The drawing writer replaced by one that counts the drawings made and writes a line.
+    // The drawing writer replaced by one that counts the drawings asked for and writes a
+    // line, or gives the reason why the file could not be written.
     static void count_drawings()
     {
         makes = 0;
-        set_drawing_file_writer([](const QString &path, QString *) {
+        set_drawing_file_writer([](const QString &path, QString *error) {
             ++makes;
             QFile file(path);
+            const auto failed = [&] {
+                if (error)
+                    *error = file.errorString();
+                return false;
+            };
             if (!file.open(QIODevice::WriteOnly))
-                return false;
+                return failed();
             file.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n62\n1\n10\n0\n20\n0\n30\n0\n11\n1000\n21\n300\n31\n0\n"
                        "0\nENDSEC\n0\nEOF\n");
-            return true;
+            return file.flush() || failed(); // the write itself may only fill the buffer
         });
     }
 
@@ -171,6 +177,17 @@
         QVERIFY(!form->action("tb_PreviewSump")->isEnabled());
     }
 
+    // A drawing that cannot be written is refused with the reason.
+    void a_drawing_that_cannot_be_written_gives_its_reason()
+    {
+        const DXF_Object drawing{QString()};
+        QString error;
+        QVERIFY(!drawing.save_to_file(program.home.dir->filePath("missing/drawing.dxf"), &error));
+        QVERIFY2(!error.isEmpty(), "refused without a reason");
+        QVERIFY2(drawing.save_to_file(program.home.dir->filePath("drawing.dxf"), &error), qPrintable(error));
+        QCOMPARE(makes, 2);
+    }
+
     // OK in the options dialog makes the preview anew while the preview page shows, so
     // that changed layers, colours and fonts show at once.
     void options_ok_remakes_the_preview_that_shows()
